The typing benchmark cleans up after itself only when it reaches its last line. If the module does not load, the temporary plug-in folder stays behind. If a wait for findings times out, the folder stays too, and the plug-in never gets its exit event. The next run then starts on top of those leftovers. The program also looks up and casts each plug-in event by hand, although the stand-in host already drives a module. Please simplify the setup and teardown so that each return after the folder is created cleans up. Keep measurements, messages and exit codes as they are.

Today main builds the plug-in folder by hand. It asks for the temp path, creates a directory, copies the module into it and writes an INI beside it. The matching deletions stand at the very end of main, after BKC_OnExit, DestroyWindow and FreeLibrary. Three returns in between give exit code 1 and skip all of that: the one after a failed LoadLibraryA, the one after "no findings appeared", and the one inside the latency rounds.

The leftovers matter because the folder name is fixed and the result of CopyFileA is not checked. Suppose a run gives up in a round and leaves its copy of the module behind. If the next run gets a mistyped module path, CopyFileA fails, but LoadLibraryA still finds the old copy and the benchmark measures the wrong build without a word. Removing the folder on the failure returns takes away the ordinary way to get into that state.

The two timeout returns have a second gap. By then the plug-in has received BKC_OnStart and BKC_OnOpenCompose, but it never receives BKC_OnExit. The INI written here turns on a resident checker, so the plug-in probably has something running that it expects to stop in that event. A benchmark that gives up should end the plug-in in the same order as one that succeeds.

The event calls are the other awkward part. A lambda wraps GetProcAddress, and BKC_OnStart, BKC_OnOpenCompose and BKC_OnExit each repeat a reinterpret_cast to a WINAPI function pointer. standin_host.h, which this program already includes, declares PluginHost with load, unload, onStart, onOpenCompose and onExit. Using it removes the casts, the lambda and the raw HMODULE from main, and leaves the calling convention to the code that owns it.

For the folder I want an object whose constructor creates the directory, copies the module and writes the INI, and whose destructor deletes the two files and then the directory. A removal function called before each return would also work, but that is the arrangement that is already incomplete today: a later return can forget the call. With a destructor, the load failure is covered without any extra line at that return. The two file names also stand once each, in small accessors, instead of being spelled out separately for creation and for deletion.

The plug-in's own shutdown needs more care than the folder, because it has a fixed order: the exit event first, then the compose window, then the module. PluginHost probably unloads in its destructor, but nothing in its declaration suggests that it also sends BKC_OnExit. If I relied on the destructor alone, a timeout would free the module while the plug-in still considers itself started, which is worse than leaving it loaded until the process ends. So I put the three steps in one local lambda, finish, which takes the exit code and returns it. The two timeout returns and the successful end all go through it.

The order of the declarations in main matters too. A loaded DLL cannot be deleted, so the folder object has to outlive the module. The folder is declared before the PluginHost, and finish unloads explicitly, so the module is already free when the folder's destructor runs on those paths. After a failed load there is nothing to unload, and the files can simply go. The comment on the class states this requirement, since a reader could otherwise reorder the two declarations without noticing.

Take a module path that does not exist, with no old copy in the folder. Under the present lines CopyFileA fails, LoadLibraryA returns null, the program prints "cannot load" with the temporary path and returns 1, and the directory with its INI remains. Under the new lines the message and the exit code are the same, but the INI and the directory are deleted as main returns. The deletion of the missing module copy fails harmlessly.

Now take a run whose round 3 times out. Today it prints "round 3: no result" and returns 1 with the module loaded, the compose window open and the folder in place. With the new lines it prints the same text, then sends BKC_OnExit, destroys the compose window, unloads the module, returns 1 and removes the folder. A timeout before the first findings takes the same route after its own message.

A successful run keeps its sequence: exit event, window, module, INI, module copy, directory, exit code 0. The INI text is still the demo's file followed by the same three settings, so the demo's own lines still come first. Neither the pumping nor the timing code is involved, so the figures should mean what they meant before.

One difference lies in a case that is already broken. If the module lacks one of the three events, the program today calls a null pointer, whereas callEvent is documented to throw std::runtime_error. Nothing here catches it, so the program still dies, only with a clearer cause. I do not want a handler for that, because a module without these events is not one this benchmark can measure.

There is no automated check to extend here, as this is itself a measuring program that needs a built module. What deserves checking by hand is a full run, a run with a wrong module path, and a run with an INI and mail that produce no findings. In all three the temporary folder should be gone afterwards, with exit code 0 for the first and 1 for the other two. The last one also shows whether the plug-in copes with BKC_OnExit while its checker has not served anything yet, which I expect but still have to confirm.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// The folder the plug-in runs from: a copy of the module with its INI beside it. Deleted with
+// this object, so the module must be unloaded by then.
+class PluginFolder {
+  public:
+    PluginFolder(const char *dllPath, const std::string &iniText) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder_ = std::string(temp) + "QuillcheckTypingBench";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        CopyFileA(dllPath, dll().c_str(), FALSE);
+        bench::writeFile(ini(), iniText);
+    }
+    ~PluginFolder() {
+        DeleteFileA(ini().c_str());
+        DeleteFileA(dll().c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+
+    std::string dll() const { return folder_ + "\\Quillcheck.dll"; }
+
+  private:
+    std::string ini() const { return folder_ + "\\Quillcheck.ini"; }
+
+    std::string folder_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,36 +94,34 @@
     }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 30;
     const int pause = argc > 5 ? std::atoi(argv[5]) : 1500;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "QuillcheckTypingBench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string dll = folder + "\\Quillcheck.dll";
-    CopyFileA(argv[1], dll.c_str(), FALSE);
     // The demo's own lines come first and win; these only add what it lacks.
-    bench::writeFile(folder + "\\Quillcheck.ini",
-                     bench::readFile(argv[2]) +
-                         "EnableResidentTextLint=true\r\nCheckWhileTyping=true\r\n"
-                         "CheckWhileTypingDelay=" +
-                         std::to_string(pause) + "\r\n");
+    const PluginFolder folder(argv[1],
+                              bench::readFile(argv[2]) +
+                                  "EnableResidentTextLint=true\r\nCheckWhileTyping=true\r\n"
+                                  "CheckWhileTypingDelay=" +
+                                  std::to_string(pause) + "\r\n");
 
     resetHost();
     setHeader("From", "a@example.jp");
     setHeader("Subject", "bench");
-    const HMODULE module = LoadLibraryA(dll.c_str());
-    if (!module) {
-        std::printf("cannot load %s\n", dll.c_str());
+    PluginHost host;
+    if (!host.load(folder.dll())) {
+        std::printf("cannot load %s\n", folder.dll().c_str());
         return 1;
     }
-    auto event = [module](const char *name) {
-        return reinterpret_cast<void *>(GetProcAddress(module, name));
-    };
-    reinterpret_cast<int(WINAPI *)()>(event("BKC_OnStart"))();
+    host.onStart();
     const HWND result = findResultWindow();
     ComposeWindowOptions options;
     options.text = recode(bench::readFile(argv[3]), CP_UTF8, 932);
     const HWND compose = createComposeWindow(options);
-    reinterpret_cast<int(WINAPI *)(HWND, int)>(event("BKC_OnOpenCompose"))(compose, 0);
+    // Ends the run, completed or given up: the plug-in stops before its window and module go.
+    const auto finish = [&](int exitCode) {
+        host.onExit();
+        DestroyWindow(compose);
+        host.unload();
+        return exitCode;
+    };
+    host.onOpenCompose(compose, 0);
     SetForegroundWindow(compose);
     SetFocus(composeEditor(compose));
     SendMessageW(composeEditor(compose), EM_SETSEL, 0x7fffffff, 0x7fffffff);
@@ -108,7 +134,7 @@
         !pumpUntil([&] { return rowCount(result) > 0; }, 300000,
                    [&] { postKey(compose, VK_SHIFT); }, static_cast<DWORD>(pause) + 1000)) {
         std::printf("no findings appeared (text read %zu times for a check)\n", textReads());
-        return 1;
+        return finish(1);
     }
     std::printf("first check while typing after %.0f ms (the resident textlint's start)\n",
                 bench::milliseconds() - began);
@@ -122,7 +148,7 @@
         const double at = bench::milliseconds();
         if (!pumpUntil([&] { return rowCount(result) > 0; }, 60000)) {
             std::printf("round %d: no result\n", i);
-            return 1;
+            return finish(1);
         }
         latencies.push_back(bench::milliseconds() - at);
     }
@@ -151,11 +177,5 @@
                 "after it\n",
                 during, after);
 
-    reinterpret_cast<int(WINAPI *)()>(event("BKC_OnExit"))();
-    DestroyWindow(compose);
-    FreeLibrary(module);
-    DeleteFileA((folder + "\\Quillcheck.ini").c_str());
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(folder.c_str());
-    return 0;
+    return finish(0);
 }
